The three tests that use the desktop's real dialogs do not clean up after a failed check. If one returns early, the program's services can still point at a dialogs object that no longer exists. A file-dialog answer that no dialog has used keeps polling and writes into a list that is gone. A click queued for a window that never opened can still run after the test. One honest failure can thus become a crash, or a wrong answer in a later test. Such a failure should stay within its own test, and what the tests check when they pass should not change.

The three tests here that work with `platform::DesktopDialogs` all lend something to the program or to the event loop that refers to their own local variables. On the passing path each of these is taken back or used up in time. `QVERIFY` and `QCOMPARE`, however, return from the test function as soon as they fail, and that early return is where the cleanup is missing.

The plainest case is `platform::services().dialogs = &desktop`. Both tests that do this declare `desktop` after `OrvexFixture f`, so on return `desktop` is destroyed first and the fixture afterwards. The line that puts `&f.dialogs` back comes only after the program has run. Between the two stands `QVERIFY(QTest::qWaitForWindowExposed(&icon))` in one test and the same check on `Form1` in the other. If either fails, the fixture is destroyed while the service locator holds a pointer to a dead object.

Whether that crashes depends on what the fixture does as it goes. Its `stop()` runs the end of run, and the destructor probably calls it when a run is still active. Any error box shown at that point would go through the dangling pointer. A window that was slow to appear would then be reported as a crash in unrelated code, which is a poor way to learn about it.

The second case is `answerNextFileDialog`. It makes a `QTimer` owned by `qApp` whose lambda captures `openedIn` by reference and stops only once a visible `QFileDialog` is the active modal widget. Suppose `saveFile` returns `std::nullopt` without ever showing such a dialog. The comparison with `D:\home\reports\one.log` fails and the test returns, but the timer keeps firing every 10 ms. The next file dialog anywhere in the process is then answered with the old `one.log` path, and its folder is appended to a `QStringList` that no longer exists.

With the new lines the same input ends differently. `FileDialogAnswers` holds the timer, the pick and the list of folders as members, and it is a local of the test. When the comparison fails, the object is destroyed with its timer, so nothing is left to answer a later dialog. The `this` captured by the connection is safe, because the timer that emits the signal is part of the same object.

The third case is the zero-delay `QTimer::singleShot` in the test that clicks on the main window while another window is open. Its context is `qApp`, and it captures `opened` and `onItem` by reference. It is meant to run inside the loop of the window that `trigger()` opens. If the action returns without opening anything, `opened` is still false, `QVERIFY(opened)` fails, and the call is still queued. It then runs whenever events are next processed, writes to a dead `bool` and uses `Form1`, which by then has probably been destroyed. With a local `QObject` as its context, the pending call is dropped when that object is destroyed.

For the service pointer I considered simply declaring `desktop` before the fixture. That removes the dangling pointer, but after an early failure the fixture would still finish with real dialogs installed, and an error box would then wait for a user who is not there. Putting the scripted dialogs back first is better, because they return by themselves. So I want a small scope object, `DesktopDialogsInUse`, which installs the real dialogs when it is made and restores the fixture's own when it is destroyed.

Both tests also need the scripted dialogs back in the middle of a successful run, straight after the real ones have done their part. `DesktopDialogsInUse` therefore has a `restore()` that they call exactly where the assignment stands today. The destructor calls it again, which is harmless since it only assigns the same pointer once more. It takes the fixture as an argument rather than remembering whatever was installed before, so that it restores precisely `f.dialogs`, as the present lines do. Copying is disabled, because a copy would restore the pointer at the wrong moment.

Declaration order is what makes this work, so it has to stay right. `DesktopDialogsInUse` must come after the fixture, and its comment says so. The context object for the queued click must come after `opened` and `onItem`, so that it is destroyed before them. In the file-dialog test the folder list now lives inside the object that writes to it, which removes the ordering question there altogether.

The passing path must stay as it is. The dialog is still polled every 10 ms, its folder is still noted before the name field loses focus, and the pick is still selected before `accept()` is called. The timer stops before the dialog is accepted, as now, so each call to `next()` answers a single dialog. For the installed case the folders still have to compare equal to `home`, `reports`, `home`, only now read through `openedIn()`. The real dialogs are still installed before `f.start()`, so start-up sees the same services as today.

I do not add a test that fails on purpose. Such a case would have to expect a failure in the very tests being protected, and it would say more about the test framework than about the program. The existing checks already pin the behaviour that matters: the paths returned, the current folder after each dialog, the exit code 0 of the message loop, and `opened` being true. None of them is dropped or loosened.

Everything used here is either already in these tests or plain Qt: `QTimer`, `QObject` and `Q_DISABLE_COPY`. Scope objects suit this better than extra cleanup before each check, because a check added later is covered without anyone having to remember it. The fixture itself needs no change, since the fault lies with the tests that lend out their own locals.

@@ -334,28 +334,44 @@
 
 namespace {
 
-// Answers the next file dialog the desktop opens: notes the folder it opened
-// in and chooses `pick`, as a user would.
-void answerNextFileDialog(const QString &pick, QStringList &openedIn)
-{
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, pick, &openedIn] {
+// Answers the desktop's file dialogs as a user would: after next(), chooses
+// `pick` in the next one that opens and notes the folder it opened in. A pick
+// that no dialog has come for goes with this object, so that a test ended by
+// a failed check leaves none waiting for a later dialog.
+class FileDialogAnswers {
+public:
+    FileDialogAnswers()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+    }
+    void next(const QString &pick)
+    {
+        m_pick = pick;
+        m_poll.start(10);
+    }
+    const QStringList &openedIn() const { return m_openedIn; }
+
+private:
+    void answer()
+    {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        poll->deleteLater();
-        poll->stop();
-        openedIn << dialog->directory().absolutePath();
+        m_poll.stop();
+        m_openedIn << dialog->directory().absolutePath();
         // With the name field focused, the dialog takes a selected name only
         // once it has listed the folder, which it does on a thread of its
         // own: unfocused, it takes the name at once.
         if (QWidget *focused = dialog->focusWidget())
             focused->clearFocus();
-        dialog->selectFile(pick);
+        dialog->selectFile(m_pick);
         static_cast<QDialog *>(dialog)->accept(); // as the "Save" or "Choose" button
-    });
-    poll->start(10);
-}
+    }
+
+    QString m_pick;
+    QStringList m_openedIn;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -381,23 +397,23 @@
     if (installed)
         dialogs.keepCurrentFolder(home);
     const platform::SaveFileRequest request{QStringLiteral("Файлы отчета (*.log)"), QStringLiteral("log"), {}};
-    QStringList openedIn;
-
-    answerNextFileDialog(reports + "/one.log", openedIn);
+    FileDialogAnswers answers;
+
+    answers.next(reports + "/one.log");
     QCOMPARE(dialogs.saveFile(nullptr, request), std::optional<QString>("D:\\home\\reports\\one.log"));
     QCOMPARE(QDir::currentPath(), installed ? cwd : reports);
 
-    answerNextFileDialog(home, openedIn);
+    answers.next(home);
     QCOMPARE(dialogs.browseFolder(nullptr, QStringLiteral("Папка")), std::optional<QString>("D:\\home"));
     QCOMPARE(QDir::currentPath(), installed ? cwd : reports);
 
-    answerNextFileDialog(reports + "/two.log", openedIn);
+    answers.next(reports + "/two.log");
     QCOMPARE(dialogs.saveFile(nullptr, request), std::optional<QString>("D:\\home\\reports\\two.log"));
     QCOMPARE(QDir::currentPath(), installed ? cwd : reports);
 
     // Where the toolkit opens them otherwise is its own affair.
     if (installed)
-        QCOMPARE(openedIn, (QStringList{home, reports, home}));
+        QCOMPARE(answers.openedIn(), (QStringList{home, reports, home}));
 }
 
 void DesktopTest::windowComesBackInItsState_data()
@@ -473,6 +489,22 @@
 
 namespace {
 
+// The desktop's own dialogs in place of the fixture's scripted ones, until
+// restore() or the end of this object. Declared after the fixture, it goes
+// first: the fixture ends with its own dialogs whichever check fails.
+class DesktopDialogsInUse {
+public:
+    explicit DesktopDialogsInUse(OrvexFixture &f) : m_fixture(f) { platform::services().dialogs = &m_desktop; }
+    ~DesktopDialogsInUse() { restore(); }
+    Q_DISABLE_COPY(DesktopDialogsInUse)
+
+    void restore() { platform::services().dialogs = &m_fixture.dialogs; }
+
+private:
+    OrvexFixture &m_fixture;
+    platform::DesktopDialogs m_desktop;
+};
+
 // Stands in for the icon in the notification area: a window of the program's
 // own that opens the tray menu on a right click, as the desktop's tray icons do.
 class TrayIconWindow : public QWidget {
@@ -521,8 +553,7 @@
 {
     QFETCH(QString, box);
     OrvexFixture f;
-    platform::DesktopDialogs desktop;
-    platform::services().dialogs = &desktop;
+    DesktopDialogsInUse desktop(f);
     f.start();
     TrayIconWindow icon(Form1->JvPopupMenuTray);
     icon.show();
@@ -554,7 +585,7 @@
             f.advance(10000); // the scan completes with nothing found
         }
     });
-    platform::services().dialogs = &f.dialogs;
+    desktop.restore();
     QCOMPARE(rc, 0);
     QVERIFY2(seenOpen.contains(box), qPrintable(seenOpen));
     QVERIFY(shownFromTray);
@@ -585,14 +616,16 @@
 {
     QFETCH(QString, opener);
     OrvexFixture f;
-    platform::DesktopDialogs desktop;
-    platform::services().dialogs = &desktop;
+    DesktopDialogsInUse desktop(f);
     f.start();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     QWidget *item = Form1->myComp1;
     const QPoint onItem = item->mapTo(Form1, item->rect().center());
     bool opened = false;
-    QTimer::singleShot(0, qApp, [&] {
+    // Should no window open, the click below is dropped with this object
+    // instead of coming after the test.
+    QObject clickContext;
+    QTimer::singleShot(0, &clickContext, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         opened = modal && modal->isVisible();
         QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, onItem);
@@ -600,7 +633,7 @@
             modal->close();
     });
     Form1->findChild<QAction *>(opener)->trigger();
-    platform::services().dialogs = &f.dialogs;
+    desktop.restore();
     QVERIFY(opened);
     QVERIFY(!Form1->Timer1->enabled());
     QCOMPARE(LogF->SLOG->entryCount(), 0);
